The audio thread tests leave shut-down edge cases open. After the music callback is cancelled, the stop event follows at once, so a beat that still gets through may never show. Cancelling before the first frame is untested, and so is destroying a playing AudioManager without Term. The tests are also fragile: a failed assertion can leave the audio thread using a cookie that is already gone, and a refused music event in the Term test only shows as a long wait. Cover these cases and make both failures clean, without weakening the present checks.

The purpose of these tests is to show that nothing calls back once the game has said stop. Reading them with that in mind, I find that the main shut-down check is weaker than it looks, that two ways of shutting down have no test, and that the tests handle their own failures badly. All of this concerns callbacks at the edges of the music's life, so I treat it as one piece of work.

The weak check comes first. The beat test takes callsAtCancel, sets beatCount and barCount to 0, and posts EventMusicStop immediately. Only then does it run 20 frames of RenderAudio with a 10 ms sleep each. From that point the music is ending, so the absence of beats can come from the stop event as easily as from the cancellation.

Suppose watch.calls is 12 at the cancellation and the kit wrongly keeps the callback registered for beats. Under the present lines the stop probably takes effect with the next frame, no beat falls due before it, and the count is still 12 at the end. The test passes although the cancellation did nothing for beats. It would notice only a callback that the stop itself causes, or a beat that happens to land in the short gap.

The remedy is to let the music play on for a while between the cancellation and the stop. The music gives 8 beats a second, so beats are 125 ms apart, and 30 frames of at least 10 ms each cover 300 ms, which is more than two beats. With the same faulty kit, the count would go from 12 to at least 14, and the new comparison with callsAtCancel would fail. With a correct kit it stays at 12, because the cancellation is documented as synchronous.

I keep the stop event and the frames after it, because the end of the music is a separate moment at which a late callback could arrive. The Playing level cancels, resets the counters and then posts the stop, and the test still follows that order with a pause in the middle. Since both waits are the same loop, I put it in a fixture helper, RunFrames. The wait after the stop grows from 20 frames to 30, so that check becomes slightly stricter.

The first missing case is a cancellation that comes before any frame has rendered. A level that is entered and left at once could do this: the music event is posted, but RenderAudio has not yet run. A kit could plausibly get this wrong by queuing the callback with the event and registering it only when the frame picks it up. The new test posts the music, cancels it, and then runs frames without a stop event, so that a callback registered late would have beats to report.

In that test I compare with the number of calls read straight after the cancellation instead of demanding 0. The contract says that nothing arrives once the cancellation has returned. It does not say that nothing can arrive between PostEvent and the cancellation, and the audio thread is free to run in that gap. For the same reason both counters are reset after the cancellation and must then still be 0 at the end.

The second missing case is the destructor. AudioManager promises that its destructor stops whatever Init started and Term did not, yet the fixture always calls manager.Term() in TearDown, so these tests never depend on that promise. The new test creates its own manager in an inner scope, waits for 5 callbacks so that the audio thread is certainly active, and lets the scope end. The count read after that must not change during the next 300 ms.

I write that test as a plain TEST instead of using the fixture. The fixture has already started the kit with its own manager, so a second one would first need a Term and then a restart within the same test. That would mix a restart check into a test about destruction. The price is a few repeated setup lines, and I think that is acceptable. The scratch content is declared outside the inner scope, so the bank files outlive the manager that loads them.

Next is the cookie. The beat test declares WatchedMusic as a local variable and passes its address to PostEvent. If a fatal assertion fails while the music is playing, the body returns and the object is destroyed, but the callback stays registered until TearDown calls Term. In between, the audio thread can write to a dead stack object, and ThreadSanitizer could then report something that hides the real failure.

Making the watch a fixture member solves this for both tests that use it. TearDown runs while the members are still alive, and because watch is declared before manager it is also destroyed after it. A scope guard that cancels on exit would work too, but it would cancel a second time on the normal path and would need an id to be set first. The struct has to move above the fixture for this, and its manager pointer and thread id are now set in SetUp, which runs on the same thread as the body.

The last weakness is in NothingCallsBackAfterTerm, which discards the result of PostEvent. If the kit returned kInvalidPlayingId, gCalls would stay at 0, and the test would wait for 5 calls until WaitFor gives up, then report only that the wait failed. With a fatal check on the id, the same situation fails at once and points at the event. When the id is valid, the test goes on exactly as before.

These are all test expectations, and they rest on what the manager's interface promises: a synchronous cancellation and a destructor that stops the kit. I cannot derive the kit's internal handling of a cancellation before the first frame from here, so that case still has to be confirmed by running it, preferably in the ThreadSanitizer build as well. The cost is some extra waiting: about 400 ms more in the beat test, and about 300 ms of fixed waiting in each new test.

@@ -32,9 +32,19 @@
     return true;
 }
 
+// The music callback's cookie: counts the calls and those on the game thread.
+struct WatchedMusic {
+    AudioManager* manager = nullptr;
+    std::atomic<std::thread::id> gameThread;
+    std::atomic<int> calls{0};
+    std::atomic<int> onGameThread{0};
+};
+
 class AudioThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        watch.manager = &manager;
+        watch.gameThread = std::this_thread::get_id();
         kit::testing::UseManualOutput(false);
         content.CopyFromRepository("Assets/Audio");
         ASSERT_TRUE(manager.Init());
@@ -43,18 +53,23 @@
     }
     void TearDown() override { manager.Term(); }
 
+    // At least 300 ms of frames, more than two beats at 8 beats a second, so
+    // that music which still calls back is noticed.
+    static void RunFrames() {
+        for (int frame = 0; frame < 30; ++frame) {
+            kit::RenderAudio();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
     testing_support::ScratchContent content;
+    // Not a local of the test: a failed ASSERT leaves the body while the
+    // audio thread still uses the cookie, until TearDown.
+    WatchedMusic watch;
     AudioManager manager;
 };
 
 // The music callback as the kit calls it, noting on which thread it runs.
-struct WatchedMusic {
-    AudioManager* manager = nullptr;
-    std::atomic<std::thread::id> gameThread;
-    std::atomic<int> calls{0};
-    std::atomic<int> onGameThread{0};
-};
-
 void WatchedMusicCallback(kit::CallbackType type, const kit::CallbackInfo& info) {
     auto* watch = static_cast<WatchedMusic*>(info.cookie);
     watch->calls.fetch_add(1);
@@ -67,9 +82,6 @@
 }
 
 TEST_F(AudioThreadTest, BeatsArriveOnTheAudioThreadNeverInsideRenderAudio) {
-    WatchedMusic watch;
-    watch.manager = &manager;
-    watch.gameThread = std::this_thread::get_id();
     kit::SetState(MusicStateGroup, MusicStatePlaying);
     manager.musicPlayingId = kit::PostEvent(EventMusicStart, SoundObjectGameMusic,
                                             kMusicCallbackFlags, &WatchedMusicCallback, &watch);
@@ -97,11 +109,26 @@
     const int callsAtCancel = watch.calls.load();
     manager.beatCount.store(0, std::memory_order_relaxed);
     manager.barCount.store(0, std::memory_order_relaxed);
+    // The music plays on for a while first, so that beats still fall due.
+    RunFrames();
+    EXPECT_EQ(watch.calls.load(), callsAtCancel) << "a beat got through after Cancel";
     kit::PostEvent(EventMusicStop, SoundObjectGameMusic);
-    for (int frame = 0; frame < 20; ++frame) {
-        kit::RenderAudio();
-        std::this_thread::sleep_for(10ms);
-    }
+    RunFrames();
+    EXPECT_EQ(watch.calls.load(), callsAtCancel);
+    EXPECT_EQ(manager.beatCount.load(std::memory_order_relaxed), 0);
+    EXPECT_EQ(manager.barCount.load(std::memory_order_relaxed), 0);
+}
+
+TEST_F(AudioThreadTest, CancelBeforeTheFirstFrameHoldsOnceTheMusicPlays) {
+    kit::SetState(MusicStateGroup, MusicStatePlaying);
+    manager.musicPlayingId = kit::PostEvent(EventMusicStart, SoundObjectGameMusic,
+                                            kMusicCallbackFlags, &WatchedMusicCallback, &watch);
+    ASSERT_NE(manager.musicPlayingId, kit::kInvalidPlayingId);
+    kit::CancelEventCallback(manager.musicPlayingId);
+    const int callsAtCancel = watch.calls.load();
+    manager.beatCount.store(0, std::memory_order_relaxed);
+    manager.barCount.store(0, std::memory_order_relaxed);
+    RunFrames();
     EXPECT_EQ(watch.calls.load(), callsAtCancel);
     EXPECT_EQ(manager.beatCount.load(std::memory_order_relaxed), 0);
     EXPECT_EQ(manager.barCount.load(std::memory_order_relaxed), 0);
@@ -115,8 +142,9 @@
 
 TEST_F(AudioThreadTest, NothingCallsBackAfterTerm) {
     gCalls = 0;
-    kit::PostEvent(EventMusicStart, SoundObjectGameMusic, kMusicCallbackFlags, &CountingCallback,
-                   nullptr);
+    ASSERT_NE(kit::PostEvent(EventMusicStart, SoundObjectGameMusic, kMusicCallbackFlags,
+                             &CountingCallback, nullptr),
+              kit::kInvalidPlayingId);
     kit::RenderAudio();
     ASSERT_TRUE(WaitFor([] { return gCalls.load() >= 5; }));
     manager.Term();
@@ -125,4 +153,25 @@
     EXPECT_EQ(gCalls.load(), atTerm);
 }
 
+// Without the fixture, whose TearDown would call Term.
+TEST(AudioThreadDestructorTest, NothingCallsBackAfterTheManagerIsDestroyed) {
+    kit::testing::UseManualOutput(false);
+    testing_support::ScratchContent content;
+    content.CopyFromRepository("Assets/Audio");
+    gCalls = 0;
+    {
+        AudioManager manager;
+        ASSERT_TRUE(manager.Init());
+        ASSERT_TRUE(manager.LoadBanks());
+        ASSERT_NE(kit::PostEvent(EventMusicStart, SoundObjectGameMusic, kMusicCallbackFlags,
+                                 &CountingCallback, nullptr),
+                  kit::kInvalidPlayingId);
+        kit::RenderAudio();
+        ASSERT_TRUE(WaitFor([] { return gCalls.load() >= 5; }));
+    }
+    const int atDestruction = gCalls.load();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(gCalls.load(), atDestruction);
+}
+
 }  // namespace
